The deletion tests for restore points look at the returned result and at the points that remain, but not at what is actually asked of vssadmin. A refused deletion that still ran a delete command could pass unnoticed. Please pin down which shadow copy gets deleted: in both layouts vssadmin prints, and when two points lie so close together that both copies fall inside the matching window. A refused match should be shown to start no deletion. A deletion that vssadmin itself fails should be shown to reach the activity log as a failure. Deleting the wrong copy cannot be undone, so this matters.

The loop that deletes one point after another on the simulated machine judges each pass by `removal.ok` and then by what `list_restore_points()` returns. That is a good check of the end state, but it says nothing about the request made on the way there. Deleting a shadow copy is irreversible, so I want the tests to look at the request as well.

The weakness shows most clearly in a pass where `c.deleted` is false. Suppose `delete_restore_point` ran a `vssadmin delete` with an id that no copy has, and then returned a refusal. Under the present lines `removal.ok` is false as expected, the points are untouched, and the pass succeeds. With the log cleared before the call and the delete commands counted after it, the same behaviour gives a count of 1 where 0 is expected, and the pass fails.

For a pass where `c.deleted` is true, the count has to be exactly 1. That also catches a second delete command that happens to do no harm on this machine. The log has to be cleared on every pass, because the loop runs several cases against one `SimPc`, and a successful case would otherwise leave its command behind for the next one.

To count these commands I need a helper on the fixture. `runs_of` counts by program only, so it cannot tell `vssadmin list` from `vssadmin delete`, and every deletion that gets as far as matching has to list first. `deletions()` therefore keeps the logged commands whose program is vssadmin and whose arguments include `delete`. It returns the whole argument vectors, because one of the new tests must also read the id that was asked for.

The second gap is the listing text. The simulator answers with its own listing, so a deletion on the machine only ever meets the layout the simulator prints. The parser's contract names two: the time on the set's "Contained N shadow copies at creation time:" line, or on a copy's own "Creation Time:" line. I want a deletion to go from each of these texts to the right id in the command.

For that I add `vssadmin_prints`, which cans the answer for one verb and declines the others with `nullopt`. Handlers are asked newest first, so a canned answer for `list` takes precedence while the other verbs go on to the older handlers. The alternative is to teach the simulator a second layout, but that belongs to the simulator, and this file can state the text it needs by itself.

The layout test cans `delete` as a plain success, because the ids in the canned listings do not exist on the machine. For the set-line listing the point is at 09:00:02.5 on February 1 and the expected copy is listed at 9:00:00 AM, so the copy lies 2.5 s before the point. For the own-line listing the point is at 14:05:07.25 and the copy at 2:05:09 PM, which is 1.75 s after it. The texts carry the offsets +01:00 and -08:00, and neither offset may influence the match, since `parse_iso_wall_time` drops it.

I check that some argument contains the id, and leave open how the argument around it is spelled. The switch in front of the id is a detail of the vssadmin command line that this test does not need to fix. The id and the single delete command are what decide which copy goes.

Two more rows cover refusals. In one, the only copy has the time 31.01.2025 14:05:09, which a human reads as two seconds after the point at 14:05:07, but which is not the US form that `parse_shadow_time` accepts. In the other, vssadmin reports that no items were found. Both must return `NO_MATCHING_SHADOW_COPY` and leave `deletions()` empty, because guessing at a date is precisely how a wrong copy would be lost.

The third gap is two points with both copies inside the window. I put the points 60 s apart, each with a copy 2 s later. Seen from the earlier point the copies lie 2 s and 62 s after it. Seen from the later point they lie 58 s before it and 2 s after it. All four distances are below the 180 s of `SHADOW_MATCH_WINDOW`, so the window alone cannot decide and the nearest copy has to win.

One direction would not be enough. An implementation that took the first copy inside the window would probably pass when the earlier point is deleted, and would remove the earlier point's copy when the later point is deleted. So the test runs both ways, with a fresh pair on each round. It compares the whole list with the older points plus the neighbour, then deletes the neighbour too and expects the older points alone. That second step proves that the neighbour's own copy was still there.

The last gap is a failure of the delete command itself, after the match has succeeded. I can a `delete` answer with exit code 1 and leave the listing to the machine, so `run_delete_restore_point` still finds a copy and gets as far as the tool. `run_delete_all_restore_points` meets the same answer. Both must return a failure with some message, and `deletions()` must hold two commands, which shows that neither gave up earlier for another reason.

For the log entries I compare with `one.message` and `all.message` instead of spelling out a text. `restore_actions.h` promises the form "Delete '<description>': <message>" and the success flag, and that is what the user reads afterwards. How the tool's error text is worded or trimmed for a single deletion is a separate matter, and I do not want this test to settle it by assumption.

None of this needs a new include: the helpers use `std::find`, vectors and `std::optional`, which the fixture already works with. The comment at the top of the file should say that some deletion tests can vssadmin's answers and read the logged command back, since it describes how the tests judge their results. The existing expectations all stay, and the loop only gains a check.

@@ -5,7 +5,8 @@
  * simulator's own state: points, shadow copies, restore requests and the command log. The time and
  * shadow-listing tests need no machine and feed text straight in. Deletion joins the two halves,
  * since a point's creation text must be parsed to a wall time before a shadow copy can be matched
- * to it.
+ * to it. A deletion cannot be undone, so its tests also read the logged vssadmin commands back, and
+ * some of them can vssadmin's answers to choose the listing or the failure it meets.
  */
 #include "diagnostics/restore_points.h"
 
@@ -65,6 +66,26 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const platform::Args& args) {
             return SimPc::program_name(args.front()) == program;
         }));
+    }
+
+    // `vssadmin <verb> ...` gets `answer`. Other verbs are declined and go on to the handlers
+    // before this one, so a test can replace the listing or the deletion alone.
+    void vssadmin_prints(const std::string& verb, CommandAnswer answer) {
+        pc->handle("vssadmin", [verb, answer](const platform::Args& args) -> std::optional<CommandAnswer> {
+            if (std::find(args.begin(), args.end(), verb) == args.end()) return std::nullopt;
+            return answer;
+        });
+    }
+
+    // The logged `vssadmin delete` commands. runs_of cannot tell them from the listing that every
+    // match starts with.
+    std::vector<platform::Args> deletions() {
+        std::vector<platform::Args> found;
+        for (const auto& args : pc->command_log()) {
+            if (SimPc::program_name(args.front()) != "vssadmin") continue;
+            if (std::find(args.begin(), args.end(), "delete") != args.end()) found.push_back(args);
+        }
+        return found;
     }
 
     system_clock::time_point now() { return platform::now(); }
@@ -200,6 +221,14 @@
     "   Shadow Copy ID: {bbbbbbbb-0000-4000-a000-000000000002}\n"
     "      Creation Time: 31.01.2025 14:06:00\n";
 
+// The only copy has a day-first time, so nothing in this listing can be matched.
+constexpr const char* UNTIMED_LISTING =
+    "Contents of shadow copy set ID: {11111111-0000-4000-a000-000000000004}\n"
+    "   Shadow Copy ID: {cccccccc-0000-4000-a000-000000000001}\n"
+    "      Creation Time: 31.01.2025 14:05:09\n";
+
+constexpr const char* NO_COPIES_LISTING = "No items found that satisfy the query.\n";
+
 TEST(ShadowListing, ReadsTheSetLineLayoutAndTheOwnLineLayout) {
     const auto at = [](const char* iso) { return parse_iso_wall_time(iso); };
     // The set's time is carried down to every copy beneath it until the next set line replaces it,
@@ -367,15 +396,79 @@
         platform::sim::add_restore_point(*pc, c.name, created, c.copy_after);
         // Relies on the newly added point being listed last.
         const auto point = list_restore_points().back();
+        pc->clear_command_log();
         // The seeded points are days away: only this one's copy can match.
         const Result removal = delete_restore_point(point.created_iso);
         EXPECT_EQ(removal.ok, c.deleted) << removal.message;
+        // A refusal must not have tried a deletion first.
+        EXPECT_EQ(deletions().size(), c.deleted ? 1u : 0u);
         if (c.deleted) {
             EXPECT_EQ(list_restore_points(), others);
         } else {
             EXPECT_EQ(removal.message, NO_MATCHING_SHADOW_COPY);
             EXPECT_EQ(list_restore_points().size(), others.size() + 1);
         }
+    }
+}
+
+TEST_F(RestoreMachine, DeletingOneAsksForTheMatchingCopyInEitherListingLayout) {
+    struct Case {
+        const char* name;
+        const char* listing;
+        const char* created;
+        std::optional<std::string> id;  // nullopt: refused, with no deletion started
+    };
+    const Case cases[] = {
+        {"time on the set line", SET_TIME_LISTING, "2025-02-01T09:00:02.5000000+01:00",
+         "{aaaaaaaa-0000-4000-a000-000000000003}"},
+        {"time on the copy's own line", OWN_TIME_LISTING, "2025-01-31T14:05:07.2500000-08:00",
+         "{bbbbbbbb-0000-4000-a000-000000000001}"},
+        {"the only copy's time unreadable", UNTIMED_LISTING, "2025-01-31T14:05:07.0000000+01:00", std::nullopt},
+        {"no copies", NO_COPIES_LISTING, "2025-01-31T14:05:07.0000000+01:00", std::nullopt},
+    };
+    // The canned ids are not on the machine, so its own tool could not delete them.
+    vssadmin_prints("delete", {0, "", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vssadmin_prints("list", {0, c.listing, ""});
+        pc->clear_command_log();
+        const Result removal = delete_restore_point(c.created);
+        const auto asked = deletions();
+        if (!c.id) {
+            EXPECT_EQ(removal, (Result{false, std::string(NO_MATCHING_SHADOW_COPY)}));
+            EXPECT_TRUE(asked.empty());
+            continue;
+        }
+        EXPECT_EQ(removal, (Result{true, std::string(DELETED_ONE)}));
+        ASSERT_EQ(asked.size(), 1u);
+        // Looks for the id inside an argument, because a switch may stand in front of it.
+        EXPECT_TRUE(std::any_of(asked[0].begin(), asked[0].end(), [&](const std::string& argument) {
+            return argument.find(*c.id) != std::string::npos;
+        }));
+    }
+}
+
+TEST_F(RestoreMachine, DeletingOneOfTwoClosePointsLeavesTheOther) {
+    const auto created = floor<seconds>(now() - hours{50});
+    const auto others = list_restore_points();
+    // Both copies lie inside the window of both points: 2 s and 62 s after the earlier point, 58 s
+    // before and 2 s after the later one. Only the distance can tell them apart, so each point of
+    // a fresh pair takes its turn as the one deleted first.
+    for (const std::size_t target : {0u, 1u}) {
+        SCOPED_TRACE(target);
+        platform::sim::add_restore_point(*pc, "Earlier", created, 2s);
+        platform::sim::add_restore_point(*pc, "Later", created + 60s, 2s);
+        const auto listed = list_restore_points();
+        ASSERT_EQ(listed.size(), others.size() + 2);
+        const RestorePoint& kept = listed[others.size() + 1 - target];
+        EXPECT_EQ(delete_restore_point(listed[others.size() + target].created_iso),
+                  (Result{true, std::string(DELETED_ONE)}));
+        auto left = others;
+        left.push_back(kept);
+        EXPECT_EQ(list_restore_points(), left);
+        // Succeeds only if the neighbour's own copy survived.
+        EXPECT_EQ(delete_restore_point(kept.created_iso), (Result{true, std::string(DELETED_ONE)}));
+        EXPECT_EQ(list_restore_points(), others);
     }
 }
 
@@ -472,6 +565,27 @@
                        {"Restore to " + named + ": " + std::string(NO_SEQUENCE_NUMBER), false},
                        {"Delete '" + points[1].description + "': " + std::string(DELETED_ONE), true},
                        {"Delete all restore points: " + std::string(DELETED_ALL), true},
+                   }));
+}
+
+TEST_F(RestoreMachine, ADeletionThatVssadminFailsIsLoggedAsFailed) {
+    std::vector<std::pair<std::string, bool>> log;
+    const LogAction record = [&log](const std::string& message, bool ok) { log.emplace_back(message, ok); };
+    const auto points = list_restore_points();
+    ASSERT_FALSE(points.empty());
+    // The listing stays the machine's own, so the single deletion finds its copy and fails only at
+    // the delete command.
+    vssadmin_prints("delete", {1, "Error: The shadow copy could not be deleted.", ""});
+    const Result one = run_delete_restore_point(points.front(), record);
+    const Result all = run_delete_all_restore_points(record);
+    EXPECT_FALSE(one.ok);
+    EXPECT_FALSE(one.message.empty());
+    EXPECT_FALSE(all.ok);
+    EXPECT_FALSE(all.message.empty());
+    EXPECT_EQ(deletions().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, bool>>{
+                       {"Delete '" + points.front().description + "': " + one.message, false},
+                       {"Delete all restore points: " + all.message, false},
                    }));
 }
 
